A `genmidi.txt` in the user folder hides the shipped one even when it is unusable. If that copy cannot be opened, stops short, or has an instrument line without its "/", `GenMidiFile::load` returns the broken result although a good shipped copy exists.

When the shipped copy is complete, loading should give a complete list in those cases. A user's instrument lines should be kept if all 128 are sound, even when the sound names after them are cut short. A complete user copy, and text passed to `fromText`, must behave as they do now.

`load` asks `ProgramFolder::find` for one path, opens it, and hands the decoded text to `fromText`. `find` looks in the user folder first and in the data folder second, and it decides only by whether the file exists. So a copy in the user folder wins however damaged it is. If it cannot be opened, `load` returns a default object with no lines, and if it is short, `load` returns the short list. The shipped copy is never consulted in either case.

This matters because `isComplete` is strict: it wants at least 215 lines and a "/" in each of the first 128. The note playing code checks `isComplete` before it fills its instrument names, so one bad line in a user's copy probably costs that user the whole list. Someone who only wants to rename instruments has to supply all 87 sound names as well, or the copy counts as incomplete.

The remedy belongs in `load`, because `load` is the only function here that knows about folders. `fromText` has to stay a plain function of its input. The export options dialog passes it text that it has read itself, and mixing shipped lines into that text would change what the dialog displays. The accessors should not change either, since they only answer from the lines they hold.

The main design question is how finely the two copies should be combined. Filling gaps line by line looks generous, but every lookup goes by position. If a user deletes one instrument line from a full copy, every later line moves up by one, and a line-by-line merge would quietly show wrong names for all the programs after the gap. I therefore prefer to trust or replace whole blocks. The instrument block counts as good when all 128 lines are there and each has its "/". The sound names count as good only when the copy also reaches 215 lines.

That rule also catches most slipped positions. When an instrument line is lost, the first drum sound moves up into index 127, and a sound name normally has no "/", so the block fails the check. It is not a proof, because nothing checks sound names for a "/", and the comment on the helper should say "normally" for that reason. When the instrument block fails, I distrust everything after it too and return the shipped copy whole. When only the tail is short, I keep the user's 128 instrument lines and take all the sound names from the shipped copy, because a short tail does not reveal which of its lines is missing.

Take a user copy of exactly 128 good instrument lines beside a complete shipped copy. At present `load` returns those 128 lines, and `isComplete` is false because 128 is less than 215. With the new code, `load` joins the 128 user lines with the shipped lines from index 128 onwards. A shipped copy of 215 lines contributes 87 of them, so the result has 215 lines, `isComplete` is true, and the user's names survive.

Now take a full 215-line user copy that has lost the instrument line at index 9. Today the result has 214 lines and is incomplete. In the new code `HasInstrumentBlock` finds a sound name without "/" at index 127, so the shipped copy is returned whole. The same happens when the copy has all 215 lines but one instrument line lacks its "/". The user's other names are then ignored, which is the price of not guessing, and it is still better than having no usable list.

Some cases must come out as they do now. A complete user copy is returned before any second read. If `find` already returned the shipped path, there is nothing else to try, so `load` returns what it read. If the shipped copy is itself missing or incomplete, it cannot repair anything, and the copy that was found is returned unchanged. If neither folder has the file, `find` returns an empty string, both reads produce no lines, and the result is empty as before.

`load` and `isComplete` now need the same test of the instrument block, so I move it into a helper that takes the line list, and I write it with `std::all_of`, which needs `<algorithm>`. `isComplete` then becomes the line count plus that helper, with the same bounds: fewer than 215 lines is still incomplete, and further lines are still accepted. Opening and decoding also move into a helper, because they now run for up to two paths. No declaration in the class has to change, since `load` is a static member and can reach `lines_` directly.

Tests can point the two folders at temporary directories through `overrideUserDir` and `overrideDataDir`. They should pin down a user copy with instruments only, one with a lost instrument line, one with a missing "/", and a complete one that must win unchanged. A short user copy beside an incomplete shipped copy should still come back as it is. One further check should confirm that `fromText` on 128 lines remains incomplete even when a good shipped copy exists.

@@ -1,6 +1,8 @@
 /*
- * Loads the instrument and drum sound list text and answers lookups by line position. load finds
- * the file in the program folder and decodes its bytes, and fromText splits the text into lines.
+ * Loads the instrument and drum sound list text and answers lookups by line position. load reads
+ * the copy that ProgramFolder finds. Where that copy is not complete, a complete shipped copy
+ * stands in for its sound names or for the whole file. fromText splits the text into lines and
+ * never looks at another copy.
  * The first kInstruments lines are instrument entries split at their first "/". The two blocks of
  * sound names follow them. Every accessor checks the position against both the fixed counts and
  * the real line count, so a short or empty file gives empty results and never an out-of-range
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tunvale::playback {
 
 namespace {
@@ -20,15 +24,48 @@
 // 128 + 75 + 12 = 215 lines make a complete file.
 constexpr int kLines = GenMidiFile::kInstruments + GenMidiFile::kDrumSounds + GenMidiFile::kCommonSounds;
 
+// True when all kInstruments lines are there and each has its "/". A line lost from the block moves
+// the first sound name up into it, and that name normally has no "/", so slipped positions are
+// noticed here too.
+bool HasInstrumentBlock(const QStringList& lines)
+{
+    if (lines.size() < GenMidiFile::kInstruments)
+        return false;
+    return std::all_of(lines.cbegin(), lines.cbegin() + GenMidiFile::kInstruments,
+                       [](const QString& line) { return line.contains(QLatin1Char('/')); });
+}
+
+// Reads the copy of the file at `path`.
+GenMidiFile ReadCopy(const QString& path)
+{
+    QFile file(path);
+    // An unopenable file gives a default object with no lines, so every lookup answers empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return GenMidiFile::fromText(platform::DecodeTextFileBytes(file.readAll()));
+}
+
 } // namespace
 
 GenMidiFile GenMidiFile::load()
 {
-    QFile file(platform::ProgramFolder::find(QStringLiteral("genmidi.txt")));
-    // An unopenable file gives a default object with no lines, so every lookup answers empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return fromText(platform::DecodeTextFileBytes(file.readAll()));
+    const QString name = QStringLiteral("genmidi.txt");
+    const QString path = platform::ProgramFolder::find(name);
+    const QString shippedPath = platform::ProgramFolder::dataPath(name);
+    GenMidiFile file = ReadCopy(path);
+    if (file.isComplete() || path == shippedPath)
+        return file;
+    // Only a complete shipped copy can stand in; without one the copy found is given as it is.
+    const GenMidiFile shipped = ReadCopy(shippedPath);
+    if (!shipped.isComplete())
+        return file;
+    // Lookups go by position, so a damaged instrument block makes every line after it doubtful.
+    if (!HasInstrumentBlock(file.lines_))
+        return shipped;
+    // The instrument lines are sound and the file ends too early: the sound names are taken
+    // together from the shipped copy, as nothing tells which of them is missing.
+    file.lines_ = file.lines_.mid(0, kInstruments) + shipped.lines_.mid(kInstruments);
+    return file;
 }
 
 GenMidiFile GenMidiFile::fromText(const QString& text)
@@ -49,15 +86,9 @@
 
 bool GenMidiFile::isComplete() const
 {
-    // Lines beyond the 215 are accepted and ignored.
-    if (lines_.size() < kLines)
-        return false;
-    // Only the instrument block needs a "/"; sound names are not checked.
-    for (int k = 0; k < kInstruments; ++k) {
-        if (!lines_.at(k).contains(QLatin1Char('/')))
-            return false;
-    }
-    return true;
+    // Lines beyond the 215 are accepted and ignored. Only the instrument block needs a "/"; sound
+    // names are not checked.
+    return lines_.size() >= kLines && HasInstrumentBlock(lines_);
 }
 
 QString GenMidiFile::instrumentName(int program) const { return instrumentPart(program, true); }
